The tests for collapsing paths into variables leave two things open. No case has a folder whose name merely begins like the install folder's, such as Demo2 beside Demo. Nothing checks that a collapsed path expands back to the path it came from, or that the wide-string form collapses. The install log relies on collapsing, so please cover these cases.

Each row of the collapse table holds an install folder, a path and the expected collapsed text. The first row turns C:\Games\Demo\bin\x.dll into $INSTDIRbin\x.dll when the install folder is C:\Games\Demo\. This shows that $INSTDIR stands for the folder together with its closing backslash. The neighbouring rows cover a path inside a Program Files install folder and one in an unrelated folder, Other. None of them uses a folder whose name starts with the install folder's name, and that is where a careless prefix match would go wrong.

CollapseVariables is documented as the reverse of ExpandVariables for the install log, so a wrong result matters later, when a logged path is turned back into a real one. A table of collapsed texts cannot show that on its own, because it only states what one direction produces. I therefore want a separate test that sends paths through both functions, and two more rows for the similar folder name. Adding a fourth column to the existing table would mix two questions, and its changing install folder would make the round trip harder to read.

For the new rows, take the install folder C:\Games\Demo\ and the path C:\Games\Demo2\x.dll. At present no row says what should happen, so a match that ignored the closing backslash could damage the path without this pair noticing. The new row expects the path unchanged. With C:\Program Files\Demo\ as the install folder, C:\Program Files\Demo2\a should become $PROGRAMFILESDemo2\a: the install folder does not match, but Program Files still does.

The round trip has one deliberate exception to getting the same text back. Matching disregards case, and expanding inserts the stored folder value, so c:\program files\demo\a.txt comes back as C:\Program Files\Demo\a.txt. On Windows both name the same file, so I give each case its own expected result instead of comparing with the input. The install folder by itself is worth including too: it collapses to a bare $INSTDIR with nothing after it and should return with exactly one closing backslash. I leave network paths out of this test, because expansion reduces every run of backslashes to one, and so their opening pair would not survive.

Both functions also have a std::u16string_view overload. One wide path is enough here: C:\Program Files\Demo\a.txt should collapse to $INSTDIRa.txt and expand back to itself. I check the collapsed text as well as the round trip, since a collapse that did nothing would pass the round trip alone. The new test uses the SetupVariablesTest fixture because it sets the process-wide folders, and the collapsed text goes into the failure message of the narrow cases, so that a failure shows which direction is at fault. The functions themselves need no change.

@@ -58,6 +58,9 @@
     std::string installDir, path, collapsed;
   } cases[] = {
       {"C:\\Games\\Demo\\", "C:\\Games\\Demo\\bin\\x.dll", "$INSTDIRbin\\x.dll"},
+      // A folder whose name only begins like the install folder's lies outside it.
+      {"C:\\Games\\Demo\\", "C:\\Games\\Demo2\\x.dll", "C:\\Games\\Demo2\\x.dll"},
+      {"C:\\Program Files\\Demo\\", "C:\\Program Files\\Demo2\\a", "$PROGRAMFILESDemo2\\a"},
       {"C:\\Program Files\\Demo\\", "c:\\program files\\demo\\a.txt", "$INSTDIRa.txt"},
       {"C:\\Program Files\\Demo\\", "C:\\Program Files\\Other\\a", "$PROGRAMFILESOther\\a"},
       {"", "C:\\Start\\Programs\\Demo.lnk", "$SMPROGRAMSDemo.lnk"},
@@ -67,6 +70,33 @@
     InstallDir() = c.installDir;
     EXPECT_EQ(CollapseVariables(c.path), c.collapsed) << c.path;
   }
+}
+
+// The install log stores collapsed paths, so expanding one must name the same file again. The
+// folder part comes back in the spelling of the setup state, not in that of the original path.
+TEST_F(SetupVariablesTest, CollapsedPathsExpandBack) {
+  InstallDir() = "C:\\Program Files\\Demo\\";
+  SetupVariables().ProgramFilesDir = "C:\\Program Files\\";
+  SetupVariables().StartMenuProgramsDir = "C:\\Start\\Programs\\";
+  struct Case {
+    std::string path, restored;
+  } cases[] = {
+      {"C:\\Program Files\\Demo\\bin\\x.dll", "C:\\Program Files\\Demo\\bin\\x.dll"},
+      {"C:\\Program Files\\Demo\\", "C:\\Program Files\\Demo\\"},
+      {"c:\\program files\\demo\\a.txt", "C:\\Program Files\\Demo\\a.txt"},
+      {"C:\\Program Files\\Other\\a", "C:\\Program Files\\Other\\a"},
+      {"C:\\Start\\Programs\\Demo.lnk", "C:\\Start\\Programs\\Demo.lnk"},
+      {"D:\\elsewhere", "D:\\elsewhere"},
+  };
+  for (const auto& c : cases) {
+    const std::string collapsed = CollapseVariables(c.path);
+    EXPECT_EQ(ExpandVariables(collapsed), c.restored) << collapsed;
+  }
+  // The wide-string form collapses and expands in the same way.
+  const std::u16string widePath = u"C:\\Program Files\\Demo\\a.txt";
+  const std::u16string wideCollapsed = CollapseVariables(widePath);
+  EXPECT_EQ(wideCollapsed, std::u16string(u"$INSTDIRa.txt"));
+  EXPECT_EQ(ExpandVariables(wideCollapsed), widePath);
 }
 
 TEST(TextHelpers, SmallHelpers) {
